The logs of the psql steps hold standard output and standard error together, so a server that warns at login, for instance about a collation version mismatch, puts its messages beside the query's result. The database size then reads as 0, and a slot that is missing is reported as an unexpected status. Warnings and notices in English, with the DETAIL and HINT lines that follow them, should not disturb the size or the slot status that a ship reports. When the slot status still cannot be read, the failure should quote those messages. Logs without such messages must read as they do today.

A step's log is standard output and standard error in one text. For the psql steps this means that anything the server says to the client lands beside the row that the query prints. `ParseSize` and `ShipResult` both treat the log as if it held the row and nothing else.

That assumption breaks in an ordinary situation. When the system libraries under a data directory change, PostgreSQL warns at login that the database has a collation version mismatch, and sends a WARNING line, a DETAIL line and a HINT line. The session works and the query succeeds, so the step counts as good. Only our reading of its log is wrong.

`ParseSize` trims the whole log and hands it to `decimalOrZero`, which gives 0 unless the entire text is a number. Take a log of those three message lines followed by `73400320`. The text begins with the W of WARNING, `std::from_chars` finds no digits there, and the result is 0. With the messages set aside, what remains is `73400320` and a line feed, and the size is 73400320. The zero is quiet: the cluster code adds it to a running total, so the store simply does not count.

The slot status has the same cause and a more visible effect. `ShipResult` passes the raw log to `parseSlotStatus`, whose contract is that nothing printed means a missing slot and that a text without five fields is unexpected. If the slot is gone and the server also warns, the log is not empty, so the operator reads about an unexpected slot status that quotes a collation warning, and not that the slot is missing. If the slot is there, the messages stand in front of its first field, the restart LSN. I would still have to check whether `parseSlotStatus` then refuses the text or carries the messages into that field, but neither is acceptable for `Position`.

One way out is to silence the server, with `client_min_messages` set through the environment of the steps. I decide against it. The hba blocks report their edit through a NOTICE, so the setting could not apply to every step, and it would change the steps that are sent to the cluster for the sake of a reading problem. It also does nothing about warnings that libpq itself prints, such as the one about the permissions of a password file.

Another way is to look for a line of the right shape: digits for the size, four bars for the slot. That is short, but it loosens the reading. A log with arbitrary text and a number somewhere in it would suddenly give a size, where today it gives 0. I prefer to remove only what is recognisably a message and to keep the strict reading for the rest.

So I take the log apart in `readPsqlLog`. A line that starts with WARNING, NOTICE, INFO, LOG or DEBUG, each followed by a colon and a space, begins a message. A DETAIL, HINT, QUERY, CONTEXT or LOCATION line belongs to that message as long as no other line has come between them. Every other line is a row. The rows of these two queries begin with a hexadecimal digit, or with a bar when the slot has no restart LSN, so no real row can be mistaken for a message.

Errors are deliberately not in the first group. An ERROR or FATAL line stays among the rows together with its own DETAIL, because it does not open a message that may be set aside. If such a line ever reaches a reading, the size is still 0 and the slot status is still refused, as it should be.

A message can also stand behind a prefix of the client, such as `psql:<stdin>:3: `. The comment in `HbaEdit` already allows for that, so the new reading drops such a prefix before it compares the tag. It does so only for lines that begin with `psql:`, and the row itself is never altered by it.

When the log holds no message at all, `Rows` is the log exactly as it came, not a text joined again from its lines. This keeps the present behaviour for the common case, including carriage returns and the text that the unexpected status quotes. `ParseInt` replaces `decimalOrZero` for the number itself. It demands the whole text as well and gives none for an empty text or an overflow, so `value_or(0)` yields the same zeros.

Setting messages aside must not hide them when the reading fails. `readSlotStatus` therefore adds them to the error of `parseSlotStatus` and keeps that error as the cause, so a check by identity still works. For a missing slot with one warning, the message says first that the slot is missing on the primary and then quotes the warning. The quotation is cut after 500 bytes. Without messages the error passes through unchanged.

`HbaEdit` keeps its own search. It must find its NOTICE behind any prefix, and it also reads the log of a failed step, so restricting it to recognised messages would only take something away. It does share the splitting into lines without trailing carriage returns, which moves to `logLines`, and the same reports are found as before.

There is a limit that I accept. The tags are the English ones, and a server whose `lc_messages` is another language translates them. Such a log is then read exactly as it is today. A message whose text runs over several lines is in the same position, because its later lines carry no tag. Guessing at either would risk dropping a real row.

Tests should pin down the size behind the three collation lines, the same number with the messages after it, and a bare number as a control. For the slot they should cover a full status row behind a warning, where `Position` must be the plain LSN, and a warning alone, which must report the slot as missing and quote the warning. A log with an ERROR line and a DETAIL line should still give a size of 0.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "internal/backup/clustersteps.h"
 #include "internal/backup/shipper.h"
@@ -43,6 +47,16 @@
 // The end of the error of a block that wrote a file the server could not
 // load and put the original text back (kWriteHba).
 constexpr std::string_view kRestored = "has a rule the server cannot load; the original was restored";
+
+// How a message below an error begins in a psql step's log. Errors are not
+// among them: a log that holds one is no clean answer and must not read as
+// one.
+constexpr std::array<std::string_view, 5> kNoticeTags = {"WARNING: ", "NOTICE: ", "INFO: ", "LOG: ", "DEBUG: "};
+// How the further lines of a message begin.
+constexpr std::array<std::string_view, 5> kMessagePartTags = {"DETAIL: ", "HINT: ", "QUERY: ", "CONTEXT: ",
+                                                              "LOCATION: "};
+// How many bytes of such messages a failure quotes.
+constexpr size_t kMessagesLimit = 500;
 
 bool lowerHex32(std::string_view s) {
   if (s.size() < 32) return false;
@@ -84,15 +98,70 @@
   return e;
 }
 
-std::int64_t decimalOrZero(std::string_view s) {
-  std::int64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && end == s.data() + s.size() ? v : 0;
+bool startsWithAny(std::string_view line, std::span<const std::string_view> tags) {
+  return std::ranges::any_of(tags, [line](std::string_view tag) { return line.starts_with(tag); });
+}
+
+// A log line without the prefix the client may put before a message
+// ("psql: ", "psql:<stdin>:3: "); the whole line when it has none.
+std::string_view withoutClientPrefix(std::string_view line) {
+  if (!line.starts_with("psql:")) return line;
+  const size_t at = line.find(": ");
+  return at == std::string_view::npos ? line : line.substr(at + 2);
+}
+
+// The lines of a step's log, without the carriage returns at their ends.
+std::vector<std::string> logLines(std::string_view log) {
+  std::vector<std::string> lines = Split(log, "\n");
+  for (std::string& line : lines) {
+    while (line.ends_with('\r')) line.pop_back();
+  }
+  return lines;
 }
 
 std::string logOf(const backup::StepLogs& logs, const std::string& name) {
   auto it = logs.find(name);
   return it == logs.end() ? std::string() : it->second;
+}
+
+// A psql step's log taken apart. The log holds standard output and error
+// together, so a server that warns at login (of a collation version
+// mismatch, say) puts its messages beside the rows of the query.
+struct psqlLog {
+  // Everything that is no message; the log as it came when it holds none.
+  std::string Rows{};
+  // The lines of the messages below an error, without the client's prefix.
+  std::vector<std::string> Messages{};
+};
+
+psqlLog readPsqlLog(const std::string& log) {
+  psqlLog out;
+  std::vector<std::string> rows;
+  bool inMessage = false;
+  for (const std::string& line : logLines(log)) {
+    const std::string_view text = withoutClientPrefix(line);
+    // A DETAIL or HINT counts only behind its message: that of an error
+    // stays with the error.
+    inMessage = startsWithAny(text, kNoticeTags) || (inMessage && startsWithAny(text, kMessagePartTags));
+    if (inMessage) {
+      out.Messages.emplace_back(text);
+    } else {
+      rows.push_back(line);
+    }
+  }
+  out.Rows = out.Messages.empty() ? log : Join(rows, "\n");
+  return out;
+}
+
+// The slot's status from the log of the slot step. A failure also quotes
+// the messages that were set aside, since they may explain it.
+Result<slotStatus> readSlotStatus(std::string_view slot, const std::string& log) {
+  const psqlLog parts = readPsqlLog(log);
+  Result<slotStatus> st = parseSlotStatus(slot, parts.Rows);
+  if (st || parts.Messages.empty()) return st;
+  return Fail(Error(fmt::format("{}; messages in the step's log: {}", st.error().Text(),
+                                CutHead(Join(parts.Messages, " "), kMessagesLimit)),
+                    st.error()));
 }
 
 // The ship's scripts. The list is kept on the work volume: the backup and
@@ -262,7 +331,8 @@
 }
 
 std::int64_t ClusterShipper::ParseSize(const backup::StepLogs& logs) const {
-  return decimalOrZero(TrimSpace(logOf(logs, backup::containerName("size-" + name()))));
+  const psqlLog log = readPsqlLog(logOf(logs, backup::containerName("size-" + name())));
+  return ParseInt<std::int64_t>(TrimSpace(log.Rows)).value_or(0);
 }
 
 std::optional<backup::HbaEdit> ClusterShipper::HbaEdit(const backup::StepLogs& logs, bool removal) const {
@@ -270,9 +340,8 @@
   // The NOTICE goes out before the file is written: a block that then put
   // the original back left the file as it was.
   if (log.find(kRestored) != std::string::npos) return std::nullopt;
-  for (const std::string& raw : Split(log, "\n")) {
-    std::string_view line = raw;
-    while (line.ends_with('\r')) line.remove_suffix(1);
+  for (const std::string& raw : logLines(log)) {
+    const std::string_view line = raw;
     // The NOTICE may stand behind a client prefix; any occurrence that
     // reads whole counts.
     for (size_t at = line.find(kEditPrefix); at != std::string_view::npos; at = line.find(kEditPrefix, at + 1)) {
@@ -329,7 +398,7 @@
                                   overCap ? "; localWalOverCap=true" : ""),
                       runErr.error()));
   }
-  TAVRIN_ASSIGN(const slotStatus st, parseSlotStatus(slot(), logOf(logs, "slot")));
+  TAVRIN_ASSIGN(const slotStatus st, readSlotStatus(slot(), logOf(logs, "slot")));
   TAVRIN_ASSIGN(const std::string id, backup::ParseSnapshotID(logOf(logs, "backup")));
   return backup::LogSegment{.ObjectKey = id,
                             .Position = st.RestartLSN,
